The header comment says "/P" is tested with a plain client window, but every host that gets a panel here is first framed by openbox or icewm, and those cases are skipped where the manager is missing. A host on a bare X server has no coverage. Please test it: with two unframed clients side by side, the panel must exactly fill whichever one is named, leave the other empty, show no top-level window of its own, and end with status 0 on a close request. The framed cases must keep checking what they check today.

The header comment lists a plain client window first among the IDs a host may give. However, the only test that expects a panel creates its host, maps it and then waits until `frame != host`. That condition can only hold once a window manager has reparented the window. So a client that sits directly below the root is promised by the comment, but no test here gives one to the program.

The gap matters more because that test skips itself when its window manager is not installed. On a machine with neither openbox nor icewm, both instances skip, and no test in this file then looks at a panel inside a host. A case that needs only the private X server closes that hole, because it depends on nothing beyond what `PrivateXvfb` already needs.

The program has to treat the two situations differently in at least one respect. Given a frame, it must find the client further down, and given a bare client, it must take the window as it is. I infer that it probably decides this from what a window manager leaves on or around the window. With no manager there are no such traces, so this is the input where a mistaken search would go astray unnoticed.

The cheapest idea is to add an entry without a manager to the parameter list of `PreviewHost`. I decide against it. The body starts a `WindowManager`, waits for a frame and loops over `{frame, host}`, and without a manager the frame does not exist. Each of those steps would need a branch, and the test name would become untrue. A separate test states its own setup more clearly.

A separate test should not copy the panel checks, though. Waiting for one viewable child, comparing its box with the host and closing it must mean the same thing in both places. I therefore move them into `PanelFilling` and `ExpectCloseEndsIt`, and starting the program goes into `StartPreview`. The framed test calls these with the same arguments, the same 10000ms limits and the same failure message for a panel that does not appear.

`PanelFilling` returns a `Window` rather than asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the caller would go on with a useless ID. With 0 as the result for a panel that never shows, the caller can use `ASSERT_NE` and stop there, as the framed test does now. The four geometry checks are non-fatal today, so they can stay in the helper as `EXPECT_EQ`. The `SCOPED_TRACE` in each loop still says which run a failure belongs to.

`StartPreview` returns a `Child`, which cannot be copied. That is fine here, because the X header already uses inline variables, which are C++17, and in that version a returned temporary is constructed directly in the caller's variable. No move constructor is needed, and the process is still stopped by one destructor.

One plain host alone would be a weak test. A program that ignored the number and picked any client below the root would still pass. I map two clients of equal size and name each in turn, checking that the other stays without children. They share a y of 100. The left one starts at x 100 and is 240 wide, so it ends at 340, while the right one starts at 400 and ends at 640. They do not overlap, and both fit on the default 1024 x 768 screen.

The check for stray top-level windows needs some thought. `ShownTopLevelsOf` looks at each viewable child of the root and at two levels beneath it, because a manager may put a frame and a container around a client. With an unframed host, the first level beneath is already the panel. If the panel carries `_NET_WM_PID`, that function would report it as a top-level window, which it is not. Whether it carries the property would have to be checked in the program.

On a bare private server there is a simpler and stricter question: which windows directly below the root are showing? The answer must be exactly the two clients, before the program starts and while its panel is up. This also catches a window that sets no `_NET_WM_PID`. I would not ask it in the framed test, where the manager may show windows of its own at any moment, so the search by process stays there. The part common to both becomes `ShownBelowRoot`, and `ShownTopLevelsOf` iterates over its result.

Take the left client as an example. Under the present lines, an unframed window gives `frame == host` after the walk to the root, so the wait runs for its full 10000ms and fails with "the window manager did not frame the host" before the program is even started. Under the new test, the same window is ready once it is viewable at 240 by 180. The program then gets its ID, and the panel must report x 0, y 0, width 240 and height 180.

For the right client, the panel must be the single child of the right window, and `ChildrenOf` for the left one must be empty. If the program used the left window regardless, `PanelFilling` would find no child in the right one and return 0, and the `ASSERT_NE` would stop the test with the trace "the right client". A panel of 152 by 112 in the correct window would instead fail on width and height, and the run would still go on to the close request.

Both tests need the error handler that ignores X errors, because a child can vanish between `XQueryTree` and the attribute query. The new test sets it right after opening its display, as the framed one does. The stacking order is also worth a thought, since `ChildrenOf` lists the bottom window first. The left client is created first, so the list is left, then right, and nothing should restack them.

The test should pin down the following: the panel lands in the named client and covers it, the neighbour is untouched, nothing else shows below the root, and a close request ends the program with status 0 and leaves the client empty. The second run also starts on a server where the first one has just ended, using the same prefix folder, just as the two framed runs share theirs. I leave out hosts that change size and IDs of windows that do not exist, because nothing here states what the program should do with them.

@@ -1,5 +1,6 @@
-// "/P" with whatever window ID a host gives: a plain client window, a window manager's frame (what
-// `xdotool selectwindow` names), or the root window, which is no host.
+// "/P" with whatever window ID a host gives: a plain client window, with a window manager or without
+// one, a window manager's frame (what `xdotool selectwindow` names), or the root window, which is no
+// host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 // Ignores every X error, so queries on windows that vanish meanwhile just fail.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Creates and maps a client window of the host's size; x keeps several of them apart.
+Window MapHost(Display* dpy, int x) {
+    const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, 100, kHostWidth, kHostHeight, 0, 0,
+                                            0x00FF00);
+    XStoreName(dpy, host, "host");
+    XMapWindow(dpy, host);
+    return host;
+}
+
+// Whether the host is viewable at the size it was created with.
+bool HostShows(Display* dpy, Window host) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, host, &a) && a.map_state == IsViewable && a.width == kHostWidth &&
+           a.height == kHostHeight;
+}
 
 // Gives 0 when XQueryTree fails. The child list is freed because only the parent is used.
 Window ParentOf(Display* dpy, Window w) {
@@ -39,12 +56,20 @@
     return pid.size() == 1 ? pid[0] : 0;
 }
 
+// The windows directly below the root that show, whoever made them, bottom first.
+std::vector<Window> ShownBelowRoot(Display* dpy) {
+    std::vector<Window> out;
+    for (Window top : ChildrenOf(dpy, DefaultRootWindow(dpy))) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(dpy, top, &a) && a.map_state == IsViewable) out.push_back(top);
+    }
+    return out;
+}
+
 // The top-level windows of the process that show, in a window manager's frame or not.
 std::vector<Window> ShownTopLevelsOf(Display* dpy, long pid) {
     std::vector<Window> out;
-    for (Window top : ChildrenOf(dpy, DefaultRootWindow(dpy))) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, top, &a) || a.map_state != IsViewable) continue;
+    for (Window top : ShownBelowRoot(dpy)) {
         std::vector<Window> candidates = {top};
         for (Window inFrame : ChildrenOf(dpy, top)) {
             candidates.push_back(inFrame);
@@ -54,6 +79,37 @@
             if (PidOf(dpy, w) == pid) out.push_back(w);
     }
     return out;
+}
+
+// Starts the program as a host does: "/p", then the window ID in decimal.
+Child StartPreview(const std::string& display, const testsupport::TempDir& prefix, Window given) {
+    return Child(testsupport::ProgramPath(), {"/p", std::to_string(given)},
+                 {{"DISPLAY", display}, {"TAVIRMO_PREFIX", prefix.path()}});
+}
+
+// Waits for the panel in the host and checks that it covers the host exactly. Gives 0 when it never shows.
+Window PanelFilling(Display* dpy, Window host) {
+    Window picture = 0;
+    XWindowAttributes box{};
+    const bool shown = testsupport::WaitFor([&] {
+        const std::vector<Window> inHost = ChildrenOf(dpy, host);
+        // The host must have exactly one child, and it must be viewable.
+        picture = inHost.size() == 1 ? inHost[0] : 0;
+        return picture != 0 && XGetWindowAttributes(dpy, picture, &box) && box.map_state == IsViewable;
+    }, 10000ms);
+    if (!shown) return 0;
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, kHostWidth);
+    EXPECT_EQ(box.height, kHostHeight);
+    return picture;
+}
+
+// A close request to the panel must end the program with status 0 and take the panel out of the host.
+void ExpectCloseEndsIt(Display* dpy, Window host, Window picture, Child& program) {
+    testsupport::SendCloseRequest(dpy, picture);
+    EXPECT_EQ(program.Wait(10000ms), 0);
+    EXPECT_TRUE(ChildrenOf(dpy, host).empty());
 }
 
 class PreviewHost : public ::testing::TestWithParam<const char*> {};
@@ -71,17 +127,13 @@
     ASSERT_TRUE(manager.Running()) << wm << " did not start";
 
     const Window root = DefaultRootWindow(dpy);
-    const Window host = XCreateSimpleWindow(dpy, root, 100, 100, kHostWidth, kHostHeight, 0, 0, 0x00FF00);
-    XStoreName(dpy, host, "host");
-    XMapWindow(dpy, host);
+    const Window host = MapHost(dpy, 100);
     Window frame = 0;
     ASSERT_TRUE(testsupport::WaitFor([&] {
         // Walks up from the host to its last ancestor below the root. The host counts as framed
         // once that ancestor differs from it and the host shows at its own size.
         for (Window w = host; w != 0 && w != root; w = ParentOf(dpy, w)) frame = w;
-        XWindowAttributes a;
-        return frame != host && XGetWindowAttributes(dpy, host, &a) && a.map_state == IsViewable &&
-               a.width == kHostWidth && a.height == kHostHeight;
+        return frame != host && HostShows(dpy, host);
     }, 10000ms)) << "the window manager did not frame the host";
 
     testsupport::TempDir prefix;
@@ -90,38 +142,52 @@
     for (const Window given : {frame, host}) {
         SCOPED_TRACE(given == frame ? "the frame's ID" : "the client's ID");
         const std::vector<long> managedBefore = ManagedClients(dpy);
-        // The window ID is passed in decimal after "/p".
-        Child program(testsupport::ProgramPath(), {"/p", std::to_string(given)},
-                      {{"DISPLAY", server.DisplayName()}, {"TAVIRMO_PREFIX", prefix.path()}});
-        Window picture = 0;
-        XWindowAttributes box{};
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            const std::vector<Window> inHost = ChildrenOf(dpy, host);
-            // The host must have exactly one child, and it must be viewable.
-            picture = inHost.size() == 1 ? inHost[0] : 0;
-            return picture != 0 && XGetWindowAttributes(dpy, picture, &box) && box.map_state == IsViewable;
-        }, 10000ms)) << "the panel never showed in the client window";
-        EXPECT_EQ(box.x, 0);
-        EXPECT_EQ(box.y, 0);
-        EXPECT_EQ(box.width, kHostWidth);
-        EXPECT_EQ(box.height, kHostHeight);
+        Child program = StartPreview(server.DisplayName(), prefix, given);
+        const Window picture = PanelFilling(dpy, host);
+        ASSERT_NE(picture, 0u) << "the panel never showed in the client window";
         // The panel must not add a managed window or show any top-level of its own; it lives only
         // inside the host.
         EXPECT_EQ(ManagedClients(dpy), managedBefore) << "no new window for the window manager";
         EXPECT_EQ(ShownTopLevelsOf(dpy, program.pid()), std::vector<Window>{}) << "no top-level window shows";
         EXPECT_TRUE(program.Running());
 
-        // A close request to the panel must end the program with status 0 and take the panel out
-        // of the host.
-        testsupport::SendCloseRequest(dpy, picture);
-        EXPECT_EQ(program.Wait(10000ms), 0);
-        EXPECT_TRUE(ChildrenOf(dpy, host).empty());
+        ExpectCloseEndsIt(dpy, host, picture, program);
     }
     XCloseDisplay(dpy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PreviewHost, ::testing::Values("openbox", "icewm"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Needs no window manager, so it runs where the cases above are skipped.
+TEST(PreviewHostPlain, PanelGoesIntoTheNamedClientWithoutAWindowManager) {
+    testsupport::PrivateXvfb server;
+    ASSERT_TRUE(server.Running());
+    Display* dpy = XOpenDisplay(server.DisplayName().c_str());
+    ASSERT_NE(dpy, nullptr);
+    XSetErrorHandler(IgnoreErrors);   // the program's windows come and go
+
+    const Window left = MapHost(dpy, 100);
+    const Window right = MapHost(dpy, 400);
+    const std::vector<Window> clients = {left, right};
+    ASSERT_TRUE(testsupport::WaitFor([&] { return HostShows(dpy, left) && HostShows(dpy, right); }, 10000ms))
+        << "the clients never showed";
+    ASSERT_EQ(ShownBelowRoot(dpy), clients) << "the clients must be unframed and alone";
+
+    testsupport::TempDir prefix;
+    for (const Window given : clients) {
+        SCOPED_TRACE(given == left ? "the left client" : "the right client");
+        Child program = StartPreview(server.DisplayName(), prefix, given);
+        const Window picture = PanelFilling(dpy, given);
+        ASSERT_NE(picture, 0u) << "the panel never showed in the client window";
+        EXPECT_TRUE(ChildrenOf(dpy, given == left ? right : left).empty()) << "the other client got a window";
+        // ShownTopLevelsOf would look inside the unframed host too, where the panel belongs.
+        EXPECT_EQ(ShownBelowRoot(dpy), clients) << "no top-level window shows";
+        EXPECT_TRUE(program.Running());
+        ExpectCloseEndsIt(dpy, given, picture, program);
+    }
+    XCloseDisplay(dpy);
+}
 
 TEST(PreviewHostRoot, TheRootIsNoHostNothingShowsAndTheProgramEnds) {
     testsupport::OtherClient watcher;
